When generateRoute returns -1, a developer cannot tell why. A point with no road near it, a search that fails, a path that cannot be appended, a window without nodes and an exception all end in the same number, and the margins tried on the way leave no trace. addToRoutegen also drops a point without a word when there is no room for it. We want a developer build to report these cases on stderr, with the margin, leg, point or node concerned. Ordinary builds must stay completely silent, and results must not change.

The failures I care about are told apart inside this code and then merged before anyone can see them. In the leg loop of searchWindowLegs, three different conditions each return -1: a source or target of -1, a false result from searchFromNode, and a false result from appendPathToRoute. The window check does return its own value, kNoWindowNetwork, but generateRoute documents only -1 for failure, so a host never sees that value either. An exception caught by guardExport becomes -1 as well.

The retry makes this harder to follow. The attempt lambda runs searchWindowLegs with the current margin, and a result of -1 leads to another run with a wider one. Starting at 0.02, the attempts go through 0.02, 0.52, 1.02, 1.52 and 2.02. If the second leg fails at 0.02 and the first leg fails at 2.02, those are quite different problems, yet today neither the margin nor the leg survives the call.

The obvious answer, writing to stderr or to the toolkit's log whenever something fails, is ruled out. The public header promises that failures are reported by results only and that nothing is printed or logged. A host that embeds the library relies on that. So the trace has to be something a developer switches on when building, with the default build behaving exactly as it does now. I use a preprocessor symbol, OSTRIM_TRACE_ROUTES, for that switch.

I also considered keeping a last-failure code in a variable and exporting a function to read it. That needs a declaration in the public header and becomes one more promise to callers, which is too much for a developer aid. Distinct negative results from searchWindowLegs would be worse: its header documents -1 for a failing leg, and the retry depends on -1, so a new value would stop the widening after the first attempt.

The trace is a small macro, ROUTE_TRACE, around std::fprintf, guarded by a constexpr bool instead of being compiled to nothing. The call is therefore parsed in both kinds of build, so a renamed variable breaks the ordinary build at once and the arguments do not produce unused warnings. A macro rather than a function template keeps the format a string literal, which lets compilers check it against its arguments. The price is that arguments are not evaluated when tracing is off, so none of them may have a side effect, and the comment above the macro says so.

Take three points where the middle one snaps to no node. In leg 0, source is a real node and target is -1, so the present code returns -1 and says nothing more. With tracing on, the same attempt prints "route: leg 0: point 1 snapped to no node" and, if the margin is 0.02, "route: attempt at margin 0.02 gave -1" after it. Each wider margin then prints its own lines, so I can see whether the same point stays unsnapped as the window grows. The return value is still -1 each time.

Legs and points are numbered from 0 in the messages, because leg k runs from point k to point k + 1 in the loop. When both ends of a leg are -1, the line names the source only; that is the first point to look at, and the attempt fails either way. For a window without nodes I print only the margin, since the network loader may leave the previous network in memory when its files are missing, and nodeCount and linkCount would then describe the wrong network. After a successful load I print both counts with the number of legs, which also makes a request with a single point recognisable by its 0 legs.

In addToRoutegen there are two places where a point vanishes: the overflow guard on routePointCapacity, and the check after growth for missing room or a null routePointLongitude. Each now traces the index the point would have had. The comments there say "silently" and "without any report", which is no longer true of a trace build, so I reword them.

In generateRoute I trace the point count together with the final result, which also covers requests that end before any attempt starts. The recovery argument becomes a noexcept lambda that still calls abandonRoutingWork and then traces. The guard requires that recovery does not throw, and fprintf reports errors through its return value, so that condition holds.

A test of the ordinary build should pin down that a failing generateRoute writes nothing to stderr and still returns -1. In a build with OSTRIM_TRACE_ROUTES defined, a request with one point far from any road should name that point's index, and a request whose window files are missing should report a single attempt with result -2. The existing expectations on searchWindowLegs should hold unchanged in both builds, because each traced branch returns the value it returned before.

@@ -6,6 +6,7 @@
  */
 #include "route_generator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The library prints nothing for its hosts. A developer build that defines
+// OSTRIM_TRACE_ROUTES reports on stderr how each route request went; legs
+// and points are numbered from 0 there.
+#ifdef OSTRIM_TRACE_ROUTES
+constexpr bool kTraceRoutes = true;
+#else
+constexpr bool kTraceRoutes = false;
+#endif
+
+// The first argument is a string literal. Every build compiles the arguments, but only a trace
+// build evaluates them: they must have no side effects.
+#define ROUTE_TRACE(...)                                               \
+    do {                                                               \
+        if (kTraceRoutes) std::fprintf(stderr, "route: " __VA_ARGS__); \
+    } while (false)
+
 // Coordinates beyond float's range become infinities rather than an
 // undefined conversion.
 float toStoredFloat(double value) {
@@ -83,8 +100,10 @@
     dropRoute();
     routingSearch.points.assign(static_cast<size_t>(n), -1);
     auto attempt = [&] {
-        return searchWindowLegs(n - 1, margin, box.minLon, box.maxLon, box.minLat, box.maxLat, blockLat,
-                                blockLon);
+        const int32_t entry = searchWindowLegs(n - 1, margin, box.minLon, box.maxLon, box.minLat,
+                                               box.maxLat, blockLat, blockLon);
+        ROUTE_TRACE("attempt at margin %.2f gave %d\n", static_cast<double>(margin), entry);
+        return entry;
     };
     int32_t result = attempt();
     // Only -1 retries; -2 stops at once. Starting at 0.02, attempts run at 0.02, 0.52, 1.02, 1.52
@@ -108,7 +127,12 @@
     // Each attempt starts with no route, so legs from a previous attempt are never kept.
     dropRoute();
     loadNetworkWindow(margin, minLon, maxLon, minLat, maxLat);
-    if (networkLoaded == 0) return kNoWindowNetwork;
+    if (networkLoaded == 0) {
+        // The counts may still be those of an earlier network, so they are not traced here.
+        ROUTE_TRACE("no node in the window at margin %.2f\n", static_cast<double>(margin));
+        return kNoWindowNetwork;
+    }
+    ROUTE_TRACE("window for %d legs: %d node and %d link entries\n", legs, nodeCount, linkCount);
     setWindowLinkCosts(blockLat, blockLon);
     // Every point is snapped, not only the first legs + 1.
     for (int32_t p = 0; p < routePointCount; ++p) snapPointToNetwork(p);
@@ -123,11 +147,20 @@
         const int32_t source = points[static_cast<size_t>(k)];
         const int32_t target = points[static_cast<size_t>(k) + 1];
         // A point that snapped to no node fails the whole attempt.
-        if (source == -1 || target == -1) return -1;
+        if (source == -1 || target == -1) {
+            ROUTE_TRACE("leg %d: point %d snapped to no node\n", k, source == -1 ? k : k + 1);
+            return -1;
+        }
         // Each leg starts from fresh labels over the whole window.
         prepareOpenSearchLabels(routingSearch);
-        if (!searchFromNode(network, routingSearch, source)) return -1;
-        if (!appendPathToRoute(network, routingSearch, target)) return -1;
+        if (!searchFromNode(network, routingSearch, source)) {
+            ROUTE_TRACE("leg %d: search from node %d failed\n", k, source);
+            return -1;
+        }
+        if (!appendPathToRoute(network, routingSearch, target)) {
+            ROUTE_TRACE("leg %d: no path appended from node %d to node %d\n", k, source, target);
+            return -1;
+        }
     }
     // The kind is set only once all legs were appended, so a partial route stays unreadable.
     routeKind = RouteKind::Window;
@@ -142,13 +175,20 @@
     (void)name;  // the caller's label for the point; nothing uses it
     platform::guardVoidExport([&] {
         if (routePointCount >= routePointCapacity) {
-            // Guards the capacity sum against int32 overflow; the point is then silently not
-            // added.
-            if (routePointCapacity > std::numeric_limits<int32_t>::max() - kPointGrowth) return;
+            // Guards the capacity sum against int32 overflow; the point is then not added, which
+            // only a trace build reports.
+            if (routePointCapacity > std::numeric_limits<int32_t>::max() - kPointGrowth) {
+                ROUTE_TRACE("point %d dropped: capacity %d is the limit\n", routePointCount,
+                            routePointCapacity);
+                return;
+            }
             growRoutePointArrays(routePointCapacity + kPointGrowth, 1);
         }
-        // If growth failed, the point is dropped without any report.
-        if (routePointCount >= routePointCapacity || routePointLongitude == nullptr) return;
+        // If growth failed, the point is dropped; only a trace build reports it.
+        if (routePointCount >= routePointCapacity || routePointLongitude == nullptr) {
+            ROUTE_TRACE("point %d dropped: no room for it\n", routePointCount);
+            return;
+        }
         const int32_t p = routePointCount;
         routePointLongitude[p] = toStoredFloat(lon);
         routePointLatitude[p] = toStoredFloat(lat);
@@ -161,5 +201,14 @@
 
 OSTRIM_EXPORT int OSTRIM_CALL generateRoute(float blockLat, float blockLon) {
     return platform::guardExport(
-        -1, [&] { return routeThroughPoints(blockLat, blockLon); }, abandonRoutingWork);
-}
+        -1,
+        [&] {
+            const int32_t entry = routeThroughPoints(blockLat, blockLon);
+            ROUTE_TRACE("request with %d points gave %d\n", routePointCount, entry);
+            return entry;
+        },
+        []() noexcept {
+            abandonRoutingWork();
+            ROUTE_TRACE("request abandoned after an exception\n");
+        });
+}
